Two window tests hold x-sheet buttons down, and each spells out its own script of clicking, pressing, holding and letting go. They also measure differently. For "+", "-" and Back, the value is read only before the release, so a step that arrives long after the button was let go still passes. Delete's test does not share the check for the menu buttons' change before the release. We want Delete, "+", "-" and Back put through the same sequence and held to the same expectations, so that a late repeat fails for each of these buttons. Delete's flash checks stay.

The two hold tests exercise the same behaviour. A click on a command button makes one step, a press held down repeats the step, and letting go ends the repeats. HoldingDeleteRepeatsItUntilReleased checks this for Delete, and HoldingTheMenuButtonsRepeatsTheirStep checks it for "+", "-" and Back. Both hold for 1500 milliseconds and rest for 600, but each writes the sequence out step by step.

The copies have drifted apart in where they read the value. The Delete script reads after_hold once the button no longer has GADGET_GRAB, so after the release has been read. The menu script reads after_hold just before it calls button(false), and after the release it only restarts the clock. The two variables share a name but describe different moments.

That difference weakens the menu test. Its last check allows settled to be one step beyond after_hold, because a repeat tick can fall between the reading and the moment the program reads the release. The allowance is reasonable for that short gap, but here it also covers the whole 600 millisecond rest. A repeat that fires well after the button was let go is accepted, although the failure text says that letting go stops the repeat.

Take "+" on a level of 12 frames. The click makes it 13, and suppose the hold brings it to 18. If a stray repeat arrives during the rest, the length ends at 19. Today after_hold is 18 and settled is 19, the difference is 1, and the test passes. With a third reading taken when the grab is gone, released is 18 and rested is 19, and an equality between them fails as it should.

The harmless case has to keep passing. Suppose the same hold reaches 18 and one tick slips in before the release is read. Then held is 18, released is 19 and rested is 19. The change from held to rested is 1, which the allowance accepts, and released equals rested. So the two checks together separate a tick that raced the release from one that came after it.

I therefore want one script that records five readings: before the click, after the click, at the end of the hold, once the release was read, and after the rest. A small struct in the fixture, HeldButton, holds them, together with the time point the waits are measured from. A function click_and_hold returns the steps for a given button code and a function that measures the value.

The measuring function has to come from the caller. Delete, "+" and "-" change the level's total_length, while Back is measured by the table's cursor_row. The menu test already has a lambda that chooses between these two for each case, so it can be handed over as it is. Delete passes a lambda that returns the length as int32_t, which keeps the differences signed.

I considered only adding the missing reading to the menu test. That would close the hole there, but it would leave two scripts free to drift again, and drifting is how the hole could stay unnoticed. I also considered making Delete a fourth entry of the cases table. Delete has its own checks on the flash, though, and it starts from frame 0 where the menu cases start from frame 11, so it reads better as its own test on top of the shared script.

The waits before the second press need care. Delete waits until flash_button no longer has GADGET_PRESS_GRAB, while the menu cases wait until their own gadget has lost GADGET_GRAB. The shared script waits for both conditions. For either test this can only delay the press, and the limit of 300 tries remains, so a button that never comes free still lets the script go on to the checks.

After the release I wait for GADGET_GRAB alone, as both tests do now. Waiting for the flash there as well would move the reading later, and a step made in between would then go unnoticed for Delete. Keeping that reading as early as it is today means that Delete's equality loses nothing.

The common expectations go into expect_held_steps, which takes the readings, the sign of a step and the button's code for the message. It asks for exactly one step from the click, at least three more by the end of the hold, at most one between that reading and the end of the rest, and none after the release was read. The first three are the menu test's present checks, and the last is Delete's present equality.

For Delete this is slightly stricter than before. Its three repeats must now have happened before the button is let go, where the present reading comes after the release. With the length at 12, the click gives 11, and a hold that ends at 6 gives a change of 5 in the direction of the sign -1, which passes. A Delete that only managed two repeats during the hold would fail. The repeat probably comes from the same flash timer for all four buttons, so I expect no trouble from asking the same of each.

The flash readings are taken for every button, because sampling w->state costs nothing, but only the Delete test judges them. I do not want to claim a flash for the menu buttons on the strength of a guess. The Delete test also keeps its explicit expectation of 11 frames after the click, which pins the starting length as well as the difference.

Lifetimes are the remaining thing to get right, since the steps run later than they are built. The script keeps a pointer to the readings, so these must outlive run_steps. In the Delete test they are a local of the test body, and in the menu test they sit in the cases array, which is iterated by reference. The measuring function is copied into each step that measures as a std::function, so the file should include the functional header itself. The local named settled goes away too, which is welcome because other tests in this fixture probably use a helper of that name.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "gui/button.h"
 #include "scene/cell_clipboard.h"
@@ -70,6 +71,67 @@
               click_gadget(w->window.platform.x_window, *xsheet_window_gadget(w, code));
               return true;
             }, 10};
+  }
+  using Clock = std::chrono::steady_clock;
+  // A number of the window (a level's length, the cursor row) read while a button is clicked and
+  // then held down: before the click, after it, at the end of the hold, once the release was read,
+  // and after a rest.
+  struct HeldButton {
+    int32_t before = 0, clicked = 0, held = 0, released = 0, rested = 0;
+    bool flashed = false;    // the flash timer ran during the hold
+    bool flash_left = true;  // it still runs after the rest
+    Clock::time_point since;
+  };
+  // The steps that click the button, then hold it down for a second and a half and let it go.
+  std::vector<Step> click_and_hold(XsheetWindow* w, uint32_t code, std::function<int32_t()> measure,
+                                   HeldButton* out) {
+    return {{[measure, out] {
+               out->before = measure();
+               return true;
+             }},
+            click_step(w, code),
+            {[this, w, code, measure, out, tries = 0]() mutable {
+               const bool pressed = (xsheet_window_gadget(w, code)->flags & GADGET_GRAB) ||
+                                    (w->flash_button && (w->flash_button->flags & GADGET_PRESS_GRAB));
+               if (pressed && ++tries < 300) return false;
+               out->clicked = measure();
+               int px, py;
+               hit_centre(*xsheet_window_gadget(w, code), &px, &py);
+               xtest_move_to(observer_, w->window.platform.x_window, px, py);
+               button(true);
+               out->since = Clock::now();
+               return true;
+             }, 10},
+            {[w, out] {
+               out->flashed = out->flashed || (w->state & kXsheetWindowFlash) != 0;
+               return Clock::now() - out->since > std::chrono::milliseconds(1500);
+             }, 20},
+            {[this, measure, out] {
+               out->held = measure();
+               button(false);
+               return true;
+             }, 20},
+            // The release is read once the button lets go of the pointer (on a busy machine a
+            // repeat tick can still come before the release is handled).
+            {[w, code, measure, out, tries = 0]() mutable {
+               if ((xsheet_window_gadget(w, code)->flags & GADGET_GRAB) && ++tries < 300) return false;
+               out->released = measure();
+               out->since = Clock::now();
+               return true;
+             }, 10},
+            {[w, measure, out] {
+               if (Clock::now() - out->since < std::chrono::milliseconds(600)) return false;
+               out->rested = measure();
+               out->flash_left = (w->state & kXsheetWindowFlash) != 0;
+               return true;
+             }, 20}};
+  }
+  // One step (a change by `sign`) for the click, more during the hold, none after the release.
+  static void expect_held_steps(const HeldButton& h, int32_t sign, uint32_t code) {
+    EXPECT_EQ(h.clicked - h.before, sign) << code << ": a click makes one step";
+    EXPECT_GE((h.held - h.clicked) * sign, 3) << code << ": held, the step repeats";
+    EXPECT_LE((h.rested - h.held) * sign, 1) << code << ": letting go stops the repeat";
+    EXPECT_EQ(h.rested, h.released) << code << ": no step comes once the release is read";
   }
   ObjectId ids_[5] = {};
   std::vector<SceneRecord*> others_;
@@ -340,49 +402,15 @@
   TableColumn* first = t->columns;
   ColumnEntry* one = level_at(x, 0);
   const Window xw = w->window.platform.x_window;
-  uint32_t after_click = 0, after_hold = 0, settled = 0;
-  bool flashing = false, flash_after = true;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point since;
-  std::vector<Step> steps = {focus_step(w), click_cell_step(xw, t, &first, 0), click_step(w, kXsDelete)};
-  steps.push_back({[&, tries = 0]() mutable {
-    if (w->flash_button && (w->flash_button->flags & GADGET_PRESS_GRAB) && ++tries < 300) return false;
-    after_click = one->column->total_length;
-    int px, py;
-    hit_centre(*xsheet_window_gadget(w, kXsDelete), &px, &py);
-    xtest_move_to(observer_, xw, px, py);
-    button(true);
-    since = Clock::now();
-    return true;
-  }, 10});
-  steps.push_back({[&] {
-    flashing = flashing || (w->state & kXsheetWindowFlash);
-    return Clock::now() - since > std::chrono::milliseconds(1500);
-  }, 20});
-  steps.push_back({[&] {
-    button(false);
-    return true;
-  }, 20});
-  // The release is read once the button lets go of the pointer (on a busy machine a repeat tick
-  // can still come before the release is handled).
-  steps.push_back({[&, tries = 0]() mutable {
-    if ((xsheet_window_gadget(w, kXsDelete)->flags & GADGET_GRAB) && ++tries < 300) return false;
-    after_hold = one->column->total_length;
-    since = Clock::now();
-    return true;
-  }, 10});
-  steps.push_back({[&] {
-    if (Clock::now() - since < std::chrono::milliseconds(600)) return false;
-    settled = one->column->total_length;
-    flash_after = (w->state & kXsheetWindowFlash) != 0;
-    return true;
-  }, 20});
+  HeldButton seen;
+  auto length = [one] { return int32_t(one->column->total_length); };
+  std::vector<Step> steps = {focus_step(w), click_cell_step(xw, t, &first, 0)};
+  for (const Step& s : click_and_hold(w, kXsDelete, length, &seen)) steps.push_back(s);
   EXPECT_TRUE(run_steps(steps));
-  EXPECT_EQ(after_click, 11u) << "a click deletes one frame";
-  EXPECT_TRUE(flashing) << "the held button's flash timer runs";
-  EXPECT_LE(after_hold + 3, after_click) << "the held button deleted again and again";
-  EXPECT_EQ(settled, after_hold) << "letting go stops the repeat";
-  EXPECT_FALSE(flash_after) << "and the flash";
+  EXPECT_EQ(seen.clicked, 11) << "a click deletes one frame";
+  expect_held_steps(seen, -1, kXsDelete);
+  EXPECT_TRUE(seen.flashed) << "the held button's flash timer runs";
+  EXPECT_FALSE(seen.flash_left) << "letting go stops the flash";
 }
 
 }  // namespace
@@ -499,15 +527,14 @@
 // The menu buttons "+", "-" and Back act once on a click; held down they repeat their step until
 // let go, and the release adds no step of its own after the repeats.
 TEST_F(XsheetCommandsWindowTest, HoldingTheMenuButtonsRepeatsTheirStep) {
-  using Clock = std::chrono::steady_clock;
   struct Case {
     uint32_t code;
     int32_t sign;  // of the change a step makes
     bool rows;     // the cursor row changes, else the level's length (Back enters the previous
                    // item and moves on)
-    int32_t before, after_click, after_hold, settled;
+    HeldButton seen;
   };
-  Case cases[] = {{kXsPlus, 1, false, 0, 0, 0, 0}, {kXsMinus, -1, false, 0, 0, 0, 0}, {kXsBack, 1, true, 0, 0, 0, 0}};
+  Case cases[] = {{kXsPlus, 1, false, {}}, {kXsMinus, -1, false, {}}, {kXsBack, 1, true, {}}};
   XsheetRecord* x = two_levels();
   ASSERT_NE(x, nullptr);
   XsheetWindow* w = xsheet_window_open(nullptr, x, nullptr, 0);
@@ -517,49 +544,14 @@
   TableColumn* first = t->columns;
   ColumnEntry* one = level_at(x, 0);
   const Window xw = w->window.platform.x_window;
-  Clock::time_point since;
   std::vector<Step> steps = {focus_step(w)};
   for (Case& c : cases) {
     auto measure = [&c, t, one] { return int32_t(c.rows ? t->cursor_row : one->column->total_length); };
     steps.push_back(click_cell_step(xw, t, &first, 11));
-    steps.push_back({[&c, measure] {
-      c.before = measure();
-      return true;
-    }});
-    steps.push_back(click_step(w, c.code));
-    steps.push_back({[&, measure, tries = 0]() mutable {
-      if ((xsheet_window_gadget(w, c.code)->flags & GADGET_GRAB) && ++tries < 300) return false;
-      c.after_click = measure();
-      int px, py;
-      hit_centre(*xsheet_window_gadget(w, c.code), &px, &py);
-      xtest_move_to(observer_, xw, px, py);
-      button(true);
-      since = Clock::now();
-      return true;
-    }, 10});
-    steps.push_back({[&] { return Clock::now() - since > std::chrono::milliseconds(1500); }, 20});
-    steps.push_back({[&, measure] {
-      c.after_hold = measure();
-      button(false);
-      return true;
-    }, 20});
-    steps.push_back({[&, tries = 0]() mutable {
-      if ((xsheet_window_gadget(w, c.code)->flags & GADGET_GRAB) && ++tries < 300) return false;
-      since = Clock::now();
-      return true;
-    }, 10});
-    steps.push_back({[&, measure] {
-      if (Clock::now() - since < std::chrono::milliseconds(600)) return false;
-      c.settled = measure();
-      return true;
-    }, 20});
+    for (const Step& s : click_and_hold(w, c.code, measure, &c.seen)) steps.push_back(s);
   }
   EXPECT_TRUE(run_steps(steps));
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.after_click - c.before, c.sign) << c.code << ": a click makes one step";
-    EXPECT_GE((c.after_hold - c.after_click) * c.sign, 3) << c.code << ": held, the step repeats";
-    EXPECT_LE((c.settled - c.after_hold) * c.sign, 1) << c.code << ": letting go stops the repeat";
-  }
+  for (const Case& c : cases) expect_held_steps(c.seen, c.sign, c.code);
 }
 
 }  // namespace
